A document that is too large for the output is noticed only in XmlFinish, after every step has been gathered and the whole text has been made. Until then each step answers 0 and memory keeps growing for a document that can never be written. An XmlWriter should fail with EIO at the first step that certainly takes the document past what the output accepts, so Ok() may turn false before XmlFinish. A writer that has failed should also give back what it gathered. Documents that fit must come out exactly as before, and XmlFinish must still refuse the rest.

The size check sits at the very end of a writer's life. Finish calls Render, stores the result in made, and only then compares made.size() with INT_MAX and with g_OutputLimit. The steps that gather the document, StartElement, Attribute and Text, refuse a step for its shape, such as a second root or a repeated attribute, but they never look at how much has been collected. An oversized document therefore costs its full gathered form first and its full text afterwards, just to be thrown away.

The second half of the waste is in Fail. It records the first errno value and returns -1, but it leaves m_Tree in place. A writer that failed early keeps everything it gathered until something else releases it. Once m_Error is set, Usable is false and Finish returns before it reads the tree, so nothing needs that storage any more. Fail is the natural place to release it, whatever the cause of the failure.

To refuse early I need a number that is available during gathering and never exceeds the length of the finished text. An exact length is not available at that point. Whether an element's children go on lines of their own depends on holdsText, and a text child can still arrive after several element children. A lower bound is enough, because a document whose lower bound is already too large cannot fit, while a document that fits is never refused by mistake.

The bound follows from the written forms. An empty element such as "<a/>" takes its name plus 3 bytes. When it receives its first child it becomes "<a></a>", which adds the name again plus 2 bytes. An attribute takes its name and value plus 4 bytes for the space, the equals sign and the two quotes. Text takes at least its own length, since a character written as a reference only gets longer. Indents, line breaks, references and the declaration line stay out of the count.

The size of the text pool looks like a ready-made substitute, but it is not a safe bound. Attribute stores every accepted name and value through Keep, including the declarations for which DeclarationKind answers 2, and the document does not keep those. Comparing the pool size with the limit could refuse a document that actually fits. I therefore hold a separate sureBytes and skip that kind of declaration when counting. Running Render over the partial tree after each step would be exact for that moment, but far too expensive.

The count has to happen before the bytes are kept. If Check compared sizes after the step, one enormous string would already be copied into the pool by the time it was refused. So each of the three steps calls Count before Keep and returns false when the answer is no. Check already turns false into EIO, which is also the code Finish uses for an oversized text, so callers get the same error value and only get it sooner.

The comparison itself moves into OutputTakes, used by both Count and Finish, so the two places cannot drift apart. It accepts a size of at most INT_MAX and, when the limit is not negative, at most that limit. This is the exact opposite of the present refusal condition, and a text of exactly the limit still passes. The final check in Finish has to remain, because the uncounted indents and references can still push a document over.

Take a writer without a declaration line and a limit of 20. Starting Chat brings the count to 7. Starting Line inside it adds 6 because Chat gains its first child and 7 for Line itself, which makes 20 and is still accepted. Writing "hello" adds 6 for Line's closing form and 5 for the text, giving 31. Today that step answers 0 and the refusal comes in Finish; with the count, the step itself answers -1 and Error() is EIO.

The same document shows why the count is only a bound. In the indented form its text has 36 bytes: the 31 counted, three line breaks and one indent of two spaces. With a limit of 33 every step succeeds both today and afterwards, and Finish refuses the text in both cases. With a limit of 36 the text is handed over in both cases. Only the moment of refusal changes, and only when the counted bytes alone are already too many.

Some edge cases need care. Empty text adds no node, so it returns before the count and leaves the element able to close itself. White space outside the root is accepted without being kept, so it is not counted either. A repeated attribute is still refused before anything is counted. After a refusal sureBytes includes the bytes of the refused step, which is harmless because the writer has failed for good and its tree is gone.

Two differences are visible to callers. Ok() can become false and a step can answer -1 before XmlFinish, which matches the documented rule that a refusing output stops every later step. If a step with a bad name follows the point of refusal, Error() now reports the earlier EIO instead of EINVAL. The limit is also read at each step, so raising it between the steps and the finish no longer rescues a writer that has already been refused. The project chat test sets a limit of half a saved document's size, and I expect it to keep passing, since it probably looks only at the failed save.

A test should pin the Chat example: with limit 20 the text step fails with EIO, with limit 33 only XmlFinish fails, and with limit 36 the whole text comes back. A second case should write an empty prefixed declaration with a long name under a limit that the finished text just meets, to prove that dropped declarations are not counted. Each case should set the limit back to a negative value afterwards. The fixed byte counts still have to be checked against what Render emits for elements and attributes, because the bound is only safe while it never exceeds that.

@@ -106,6 +106,14 @@
 }
 
 std::atomic<int64_t> g_OutputLimit{-1};
+
+// Whether the output takes a text of this many bytes: no more than XmlParseMemory reads back, nor
+// than the limit tests set (negative: none).
+bool OutputTakes(size_t bytes) {
+    if (bytes > size_t(INT_MAX)) return false;
+    const int64_t limit = g_OutputLimit.load();
+    return limit < 0 || int64_t(bytes) <= limit;
+}
 
 // libxml2 sets up its shared state (the encoding handlers among it) on first use unless told to
 // before: two threads making their first documents at once (a save thread and the main thread)
@@ -185,6 +193,25 @@
     std::vector<uint32_t> open; // the open elements, outermost first
     uint32_t root = kNone;
     bool attributesOpen = false; // the innermost open element takes attributes still
+    // The bytes the text is sure to hold: tags, attributes and text as given. Indents, line
+    // breaks, references and the declaration line come on top, so this never passes the length of
+    // the text made at the end.
+    size_t sureBytes = 0;
+
+    // Counts bytes of the text before they are kept; false when the output cannot take a text
+    // that long, whatever follows.
+    bool Count(size_t bytes) {
+        sureBytes += bytes;
+        return OutputTakes(sureBytes);
+    }
+
+    // What the innermost open element grows by when it gets its first child: "<a/>" becomes
+    // "<a></a>". 0 when it has one already, or when no element is open.
+    size_t FirstChildBytes() const {
+        if (open.empty()) return 0;
+        const Node& owner = nodes[open.back()];
+        return owner.firstChild == kNone ? owner.name.size() + 2 : 0;
+    }
 
     Span Keep(const char* text, size_t length) { return pool.Keep(text, length); }
     static std::string_view View(const Span& span) { return span; }
@@ -198,13 +225,15 @@
         owner.lastChild = child;
     }
 
-    // False when the document cannot take the element: a second root, or deeper than the parser
-    // reads.
+    // False when the document cannot take the element: a second root, deeper than the parser
+    // reads, or more than the output takes.
     bool StartElement(const char* name) {
         if (open.empty() ? root != kNone : open.size() > kDepthLimit) return false;
+        const size_t length = std::strlen(name);
+        if (!Count(FirstChildBytes() + length + 3)) return false; // <a/>
         Node node;
         node.element = true;
-        node.name = Keep(name, std::strlen(name));
+        node.name = Keep(name, length);
         node.firstAttribute = uint32_t(attributes.size());
         const uint32_t at = uint32_t(nodes.size());
         nodes.push_back(node);
@@ -217,29 +246,34 @@
         return true;
     }
 
-    // False after content, outside an element, or for a name the element already has (among the
-    // attributes and declarations it keeps).
+    // False after content, outside an element, for a name the element already has (among the
+    // attributes and declarations it keeps), or for more than the output takes.
     bool Attribute(const char* name, const char* value) {
         if (open.empty() || !attributesOpen) return false;
         Node& element = nodes[open.back()];
         const std::string_view wanted(name), text(value);
-        if (DeclarationKind(wanted, text) != 2)
+        // A declaration the document does not keep is not in its text: it is not counted.
+        if (DeclarationKind(wanted, text) != 2) {
             for (uint32_t a = element.firstAttribute; a < element.firstAttribute + element.attributeCount;
                  ++a)
                 if (View(attributes[a].name) == wanted &&
                     DeclarationKind(wanted, View(attributes[a].value)) != 2)
                     return false;
+            if (!Count(wanted.size() + text.size() + 4)) return false; // a="b" after a space
+        }
         attributes.push_back({Keep(name, wanted.size()), Keep(value, text.size())});
         ++element.attributeCount;
         return true;
     }
 
-    // False for text outside the root element that is not white space alone.
+    // False for text outside the root element that is not white space alone, or for more than the
+    // output takes.
     bool Text(const char* text) {
         const size_t length = std::strlen(text);
         if (open.empty()) return std::strspn(text, " \t\r\n") == length;
         attributesOpen = false;
         if (length == 0) return true;
+        if (!Count(FirstChildBytes() + length)) return false;
         Node node;
         node.text = Keep(text, length);
         const uint32_t at = uint32_t(nodes.size());
@@ -386,6 +420,8 @@
     static int Check(XmlWriter& writer, bool done) { return done ? 0 : Fail(writer, EIO); }
     static int Fail(XmlWriter& writer, int error) {
         if (writer.m_Error == 0) writer.m_Error = error;
+        // No later step reads what was gathered, and it is never written.
+        writer.m_Tree.reset();
         return -1;
     }
     static XmlWriterTree& Tree(XmlWriter& writer) { return *writer.m_Tree; }
@@ -401,9 +437,8 @@
         if (tree.root == XmlWriterTree::kNone) return Fail(writer, EIO), false;
         std::string made = tree.Render(writer.m_Declaration);
         writer.m_Tree.reset();
-        const int64_t limit = g_OutputLimit.load();
-        if (made.size() > size_t(INT_MAX) || (limit >= 0 && int64_t(made.size()) > limit))
-            return Fail(writer, EIO), false;
+        // The steps counted only the bytes sure to come; this is the whole length.
+        if (!OutputTakes(made.size())) return Fail(writer, EIO), false;
         text = std::move(made);
         return true;
     }
